The plain-words messages in the error handler are hard to read and check. Each Italian sentence exists only as two loose fragments around the file name, placed next to a condition wrapped in its own lambda, and a separate loop puts the pieces together. Please restructure this so that each condition stands beside the complete sentence the user gets, and deciding on the words is separate from abandoning the operation. This matters because the order of the conditions decides which message wins. Texts, order, the upper-cased file name and the way the operation is abandoned must stay exactly as they are.

The plain cases are kept in `kPlainCases`, a `constexpr std::array` of `PlainCase` entries. Each entry holds a function pointer `applies` and two string fragments, `before` and `after`. `DEFERROR` walks the array, calls `applies` on the error and, on the first match, builds the message from `before`, the upper-cased `FILENAME` and `after`, then passes it to `Abandon`. This works correctly, so what I want to fix is the form and not the result.

The form is awkward because the table holds code rather than data. All nine entries need a lambda with the same `const Error& e` parameter, since the conditions read `OSCODE`, `SUBCODE` or `GENCODE` and two of them combine two comparisons. The fragments are positional, so `"Disco ", " non pronto."` only makes sense once the reader has looked up the struct and the concatenation in the loop. Nothing but that loop uses the table, so the indirection buys no reuse either.

I will write the cases as one function, `PlainWords`, which takes the error and returns a `std::optional<std::string>`. Each case becomes an `if` that returns the whole sentence with the name in its place, and the end of the function returns `std::nullopt`. `DEFERROR` then only asks for the words and calls `Abandon` when there are some. The sentence is chosen in one place, while the decision to abandon stays in the handler beside the other checks.

I considered two smaller alternatives. Designated initializers would label the fragments, but they would keep the lambdas and make the table longer. A `switch` on `OSCODE` looks tempting because most cases compare that field, but it would break the order: the `kSubDiskSpace` test on `SUBCODE` sits between the `kOsCannotMake` and `kOsAccessDenied` tests. A sequence of `if` statements states that priority directly and also leaves room for the last case, which accepts either `kSubCorrupt` or `kGenCorruption`.

Two inputs show that the results hold. An error with `OSCODE` 21, `GENCODE` 32 and `FILENAME` "a:" matches the first table entry today and gives "Disco A: non pronto."; under `PlainWords` the first `if` returns the same text before the corruption test is reached. An error with `SUBCODE` 2016, `OSCODE` 5 and `FILENAME` "c:" gives "Spazio sul disco C: insufficiente." today, because disk space precedes access denied. The new sequence keeps that precedence, so the answer is again the disk-space sentence.

The edge cases are mild. `SUBCODE` is an optional, and comparing an empty one with an `int` is false both now and afterwards, so an error without a subcode does not match by accident. An empty `FILENAME` still gives a sentence with two adjacent spaces, such as "Disco  non pronto.", and I leave that alone because the texts must not move. An error that matches no case yields `std::nullopt`, and control goes on to the `kGenNoFunc` check exactly as it does when the loop runs out. One internal difference is that the upper-cased name is now computed once at the top of `PlainWords`, even when no case applies. That is a small string copy on an error path, and I prefer it to repeating the call in nine sentences.

The includes have to follow. `<array>` serves only the table, so it goes, and `<optional>` comes in because the file now names that type itself. The comment about the testing order and its example remain true, so they move onto the function, while the comment that describes a condition and the words around the name is replaced. No declaration used by other files is touched, and `ERRORSYS` and the hook setters keep their signatures.

A test should pin down the exact sentence for each of the nine cases, including both `OSCODE` values that lead to "non formattato." and both routes to "risulta corrotto.". It should also cover the two overlapping errors above, since order is the property a later rearrangement is most likely to break. The existing handler tests install a message box hook through `SetMessageBoxHook`, which receives the text, so such checks need no new entry point.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "errors/errorsys.h"
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/ascii.h"
@@ -54,38 +54,27 @@
   return hook;
 }
 
-// The cases that tell the user in plain words and abandon the operation,
-// tested in this order: a condition, and the words around the file name.
-struct PlainCase {
-  bool (*applies)(const Error&);
-  const char* before;
-  const char* after;
-};
-
+// The sentence that tells the user in plain words why the operation is abandoned, or no value for
+// an error that is not one of these cases.
 // Tested in this order and the first match wins. For example, an error whose OSCODE is not-ready
 // and whose GENCODE is corruption gets the not-ready words.
-constexpr std::array kPlainCases{
-    PlainCase{[](const Error& e) { return e.OSCODE == os::kOsNotReady; }, "Disco ", " non pronto."},
-    PlainCase{[](const Error& e) {
-                return e.OSCODE == os::kOsSectorNotFound || e.OSCODE == os::kOsGenFailure;
-              },
-              "Disco ", " non formattato."},
-    PlainCase{[](const Error& e) { return e.OSCODE == os::kOsWriteProtect; }, "Disco ",
-              " protetto da scrittura."},
-    PlainCase{[](const Error& e) { return e.OSCODE == os::kOsCannotMake; }, "Directory ",
-              " piena."},
-    PlainCase{[](const Error& e) { return e.SUBCODE == kSubDiskSpace; }, "Spazio sul disco ",
-              " insufficiente."},
-    PlainCase{[](const Error& e) { return e.OSCODE == os::kOsAccessDenied; },
-              "Impossibile accedere al file ", "."},
-    PlainCase{[](const Error& e) { return e.OSCODE == os::kOsPathNotFound; }, "Percorso ",
-              " non trovato."},
-    PlainCase{[](const Error& e) { return e.OSCODE == os::kOsFileNotFound; },
-              "Impossibile aprire il file ", "."},
-    PlainCase{
-        [](const Error& e) { return e.SUBCODE == kSubCorrupt || e.GENCODE == kGenCorruption; },
-        "Il file ", " risulta corrotto."},
-};
+std::optional<std::string> PlainWords(const Error& error) {
+  const std::string name = base::AsciiUpper(error.FILENAME);
+  if (error.OSCODE == os::kOsNotReady) return "Disco " + name + " non pronto.";
+  if (error.OSCODE == os::kOsSectorNotFound || error.OSCODE == os::kOsGenFailure) {
+    return "Disco " + name + " non formattato.";
+  }
+  if (error.OSCODE == os::kOsWriteProtect) return "Disco " + name + " protetto da scrittura.";
+  if (error.OSCODE == os::kOsCannotMake) return "Directory " + name + " piena.";
+  if (error.SUBCODE == kSubDiskSpace) return "Spazio sul disco " + name + " insufficiente.";
+  if (error.OSCODE == os::kOsAccessDenied) return "Impossibile accedere al file " + name + ".";
+  if (error.OSCODE == os::kOsPathNotFound) return "Percorso " + name + " non trovato.";
+  if (error.OSCODE == os::kOsFileNotFound) return "Impossibile aprire il file " + name + ".";
+  if (error.SUBCODE == kSubCorrupt || error.GENCODE == kGenCorruption) {
+    return "Il file " + name + " risulta corrotto.";
+  }
+  return std::nullopt;
+}
 
 bool Show(const Hooks& hooks, const std::string& text, int type) {
   // Without a message box, a question counts as answered Cancel.
@@ -123,11 +112,7 @@
 // the raiser accepts failure. Any other error is reported and the program quits.
 Answer DEFERROR(const Error& error) {
   const Hooks hooks = CurrentHooks();
-  for (const PlainCase& plain : kPlainCases) {
-    if (plain.applies(error)) {
-      Abandon(hooks, plain.before + base::AsciiUpper(error.FILENAME) + plain.after, error);
-    }
-  }
+  if (const auto words = PlainWords(error)) Abandon(hooks, *words, error);
   if (error.GENCODE == kGenNoFunc) Abandon(hooks, ERRORMESSAGE(error), error);
   if (error.GENCODE == kGenZeroDiv) return Answer::Value(0);
   if ((error.GENCODE == kGenOpen && error.OSCODE == os::kOsSharingViolation && error.CANDEFAULT) ||
